The session tests check mostly that a session ends, and say little about which sessions must go on. A logout that signed out the whole account would pass, and so would a 30-day limit counted from the sign-in instead of the last use. The password change test would also pass if an earlier refused change had already ended the second device's session. Please have the tests pin which sessions stay open and which end on logout, disuse, a service restart, accepted and refused profile changes, and profile deletion, so that drivers are not signed out unexpectedly.

The tests around sessions share a bias: they take a signed-in client, do something that should end its session, and expect the session to be gone. That catches a session that lives too long, but not one that ends too early. A service that drops sessions too eagerly would satisfy most of these checks, while its users would have to sign in again for no reason.

The logout test is the plainest example. It calls `/api/logout.php` from one client, checks the 200 and the `Max-Age=0` cookie, and then replays the old cookie. Nothing in it signs in a second client, so a logout that removed all sessions of the account would give the same results. I want a second device of the same account and an administrator to be signed in beforehand, and both to be signed in still afterwards.

The idle test sets `last_used` back by `30 * 86400 + 1` seconds, which is 2592001, and expects a 401 from `/api/plan.php`. That fixes the far side of the limit. It does not show that a session unused for a shorter time survives, nor that using a session starts the 30 days afresh. The store's interface does promise both: finding a session within the idle limit refreshes its last use.

The password change test has a subtler weakness. The second device is checked for a 401 only after the accepted change, and that change follows several refused ones, such as the taken name with its 409. If one of those refusals had already ended the second device's session, the final 401 would look just as right. The check needs a counterpart immediately before the accepted change, where the same client is still signed in.

The remaining two places are similar. The loop over wrong current passwords checks the status and the text of each refusal, but does not ask whether another device kept its session. The deletion test looks at the client that made the call, although an account may be open on several devices, and the others must be signed out as well.

Most of these checks ask the same question, so I add a small helper, `is_signed_in`, that calls `/api/me.php` and reports whether the body has a `user` key. This endpoint answers 200 with or without a session. The helper expects that status itself, because otherwise a 500 with no `user` key would pass for an ended session wherever the test hopes for `false`.

I considered counting rows with `sessions_of` instead. It joins `sessions` with `users`, so for a deleted account it gives 0 whether or not the session rows are gone. It also ties the checks to how the service stores an ended session. What matters to a user is whether the cookie still works, so asking over HTTP is the better measure.

Setting sessions back in time is now needed in two tests, so it becomes `age_sessions`, which takes the lock, runs the `UPDATE` and releases the lock on return. The release matters because the next HTTP call needs the database too; today a nested block takes care of it. The helper returns `void`, so it can keep the `ASSERT_TRUE`. A failed update then leaves only the helper, but the test is still marked as failed.

I keep the limit in the tests as 30 days written out, using a `kDaySeconds` of 86400, and do not use the service's own constant for the idle time. With that constant, a changed limit would move the expectation along with it, and the test could no longer catch the change. `30 * kDaySeconds + 1` is still 2592001, so the present expectation stays as strict as it is. A fresh sign-in afterwards shows that the expiry ended the session and not the account.

The new idle test uses two sessions of one account. In each of three rounds all sessions age by 29 days, and one of them then calls `/api/plan.php`. Under the rule that counts from the last use, that session is 29 days idle each time and gets 200. If use did not refresh it, the first round would still pass at 29 days, but the second would reach 58 days and give 401. The present idle test would pass in both cases.

The other session in that test makes no call until the rounds are over, when it is 87 days unused and must get 401. I must not ask `is_signed_in` about it along the way, because that call is a use as well and would probably renew it. Its 401 also shows that using one session does not renew another session of the same account.

A restart deserves its own test. The store keeps a session's digest in the database, so a cookie obtained before the restart should still work after it, and a cookie that was logged out should stay useless. The listening port may change with the new instance, so the test copies both cookies and hands them to clients made afterwards. Testing both directions guards against a service that forgets all sessions and against one that brings back an ended session.

For the accepted password change I also sign in an administrator just before it. After the change the second device gets 401 as it does now, and the administrator must still be signed in. Suppose that saving a personnel number wrongly ended the other sessions: the present check would still see its 401 and pass, while the new check before the change would find the second device signed out and fail. The deletion test gets the same pair of clients, with the second device expected to lose its session.

The extra sign-ins need a look, since the service limits successful sign-ins to ten per account and address within its window. Each of these tests makes only a few for one account, so the limit is probably far off. The service itself needs no change, and the expectations follow from what its interfaces state: a logout ends one session, and a new name and password end the account's sessions except the one that is kept.

@@ -246,6 +246,24 @@
   return count.step() ? count.integer(0) : -1;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// Moves the last use of every session back by `seconds`, in place of waiting. The lock is released
+// on return, before the next HTTP call, which needs the database too.
+void age_sessions(service::Database& db, std::int64_t seconds) {
+  auto guard = db.lock();
+  ASSERT_TRUE(
+      db.exec("UPDATE sessions SET last_used = last_used - " + std::to_string(seconds)).ok());
+}
+
+// Whether the client's cookie still belongs to a session. The service answers 200 either way, so
+// any other status is a failed call and must not pass for an ended session.
+bool is_signed_in(ServiceClient& client) {
+  auto me = client.call("GET", "/api/me.php");
+  EXPECT_EQ(me.status, 200) << me.raw.body;
+  return me.body.contains("user");
+}
+
 // Each thread signs in and notes how many sessions exist once its answer is there. If answers were
 // held back until the whole burst was hashed, each note would be 10; answers sent one by one give
 // small numbers early on. An upload sent meanwhile shows whether other requests get through.
@@ -303,8 +321,13 @@
   // Copied before the logout, so that the old value can be sent again whatever the client keeps
   // afterwards.
   std::string cookie = ivanov.cookie();
+  // Another device of the same account and another account, both signed in before the logout.
+  ServiceClient second_device = driver();
+  ServiceClient boss = admin();
   auto out = ivanov.call("POST", "/api/logout.php", "{}");
   EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(is_signed_in(second_device)) << "a logout ends one session, not the account's others";
+  EXPECT_TRUE(is_signed_in(boss));
   // Max-Age=0 makes the browser drop its cookie. That alone would leave the session open to anyone
   // with a copy, hence the replay from a second client below.
   EXPECT_NE(out.raw.header("set-cookie").find("Max-Age=0"), std::string::npos);
@@ -316,16 +339,42 @@
 
 TEST_F(ServiceTest, SessionsUnusedFor30DaysEnd) {
   ServiceClient ivanov = driver();
-  {
-    // Ages the session instead of waiting: 30 * 86400 is 2592000 seconds, and one more puts it
-    // past the limit. The block releases the lock before the next HTTP call, which needs the
-    // database too.
-    auto guard = instance_->database().lock();
-    ASSERT_TRUE(instance_->database()
-                    .exec("UPDATE sessions SET last_used = last_used - 30 * 86400 - 1")
-                    .ok());
-  }
+  // 30 days are 2592000 seconds, and one more puts the session past the limit.
+  age_sessions(instance_->database(), 30 * kDaySeconds + 1);
   EXPECT_EQ(ivanov.call("GET", "/api/plan.php").status, 401);
+  // The session has run out, not the account.
+  ServiceClient again = driver();
+  EXPECT_TRUE(is_signed_in(again));
+}
+
+// The 30 days count from the last use and not from the sign-in: a session used every 29 days goes
+// on, although it is 58 days old in the second round and 87 in the third.
+TEST_F(ServiceTest, UseWithin30DaysKeepsASessionGoing) {
+  ServiceClient used = driver();
+  ServiceClient unused = driver();
+  for (int round = 1; round <= 3; ++round) {
+    age_sessions(instance_->database(), 29 * kDaySeconds);
+    EXPECT_EQ(used.call("GET", "/api/plan.php").status, 200) << "round " << round;
+  }
+  // This client makes its first call only here, since any earlier one would count as a use. The
+  // calls of the other session have not renewed it.
+  EXPECT_EQ(unused.call("GET", "/api/plan.php").status, 401);
+}
+
+// A restart signs nobody out, and it does not bring back a session that was ended before it.
+TEST_F(ServiceTest, SessionsSurviveARestart) {
+  std::string kept_cookie = driver().cookie();
+  ServiceClient leaving = driver();
+  std::string ended_cookie = leaving.cookie();
+  ASSERT_EQ(leaving.call("POST", "/api/logout.php", "{}").status, 200);
+  restart();
+  // The new instance may listen on another port, so the cookies move to clients made after it.
+  ServiceClient kept = client();
+  kept.set_cookie(kept_cookie);
+  EXPECT_TRUE(is_signed_in(kept));
+  ServiceClient ended = client();
+  ended.set_cookie(ended_cookie);
+  EXPECT_FALSE(is_signed_in(ended));
 }
 
 // "Abcdefg1" has eight characters and passes, "Abcdef1" has seven and fails. The rows with a
@@ -431,6 +480,11 @@
                                 {"password2", "Newpass12"}});
   EXPECT_EQ(taken.status, 409);
 
+  // The personnel number and the refused changes have left the second device signed in, so its 401
+  // further down comes from the accepted change alone.
+  EXPECT_TRUE(is_signed_in(second_device));
+  ServiceClient boss = admin();
+
   auto changed = ivanov.call("PATCH", "/api/profile.php",
                              json{{"name", "Иванов"},
                                   {"current_password", kDriverPassword},
@@ -443,6 +497,7 @@
   EXPECT_EQ(ivanov.call("GET", "/api/me.php").body["user"]["name"], "Иванов");
   EXPECT_EQ(second_device.call("GET", "/api/plan.php").status, 401)
       << "a new password ends the other sessions";
+  EXPECT_TRUE(is_signed_in(boss)) << "another account's session is none of them";
   EXPECT_EQ(client().login("Иванов", "Newpass12").status, 200);
   EXPECT_EQ(client().login("ivanov", kDriverPassword).status, 401);
 }
@@ -462,10 +517,14 @@
            {"password", "Newpass12"},
            {"password2", "Newpass12"}},
   };
+  // Someone at an unlocked screen who does not know the password cannot sign out the other devices
+  // either.
+  ServiceClient second_device = driver();
   for (const auto& body : wrong_current) {
     auto refused = ivanov.call("PATCH", "/api/profile.php", body);
     EXPECT_EQ(refused.status, 403) << body;
     EXPECT_EQ(refused.body.value("error", ""), "Неверный текущий пароль") << body;
+    EXPECT_TRUE(is_signed_in(second_device)) << body;
   }
   EXPECT_EQ(client().login("ivanov", kDriverPassword).status, 200) << "the password is as it was";
   EXPECT_EQ(ivanov.call("GET", "/api/me.php").body["user"]["name"], "ivanov");
@@ -476,8 +535,14 @@
   // Gives the account a stored plan first, so that the deletion is tried on a user who has data of
   // their own.
   ASSERT_EQ(ivanov.call("PUT", "/api/plan.php", json{{"plan", json::object()}}).status, 200);
+  // The account is open on a second device as well, which takes no part in the deletion.
+  ServiceClient second_device = driver();
+  ServiceClient boss = admin();
   auto deleted = ivanov.call("DELETE", "/api/profile.php", "{}");
   EXPECT_EQ(deleted.status, 200);
+  EXPECT_FALSE(is_signed_in(second_device)) << "the sessions on all devices end";
+  EXPECT_EQ(second_device.call("GET", "/api/plan.php").status, 401);
+  EXPECT_TRUE(is_signed_in(boss)) << "another account's session goes on";
   EXPECT_FALSE(ivanov.call("GET", "/api/me.php").body.contains("user"));
   // The refusal is the one an unknown name gets.
   EXPECT_EQ(client().login("ivanov", kDriverPassword).status, 401);
